Default programs can also be set for one desktop environment alone, in a list such as gnome-mimeapps.list beside mimeapps.list. Those lists are ignored today, so a file whose only program is named there counts as having none and is not opened. The default programs in the lists of the running desktop should count too, in the configuration and the applications directories.

desktopHasProgramFor asks mimeAppsNames about one fixed file name, mimeapps.list, in every GenericConfigLocation and ApplicationsLocation directory, and then goes through the .desktop files. The freedesktop.org rules also allow a list per desktop, named after an entry of XDG_CURRENT_DESKTOP in lower case, such as gnome-mimeapps.list. Nothing here builds that name, so a default set only there goes unseen. The caller in qt_host.cpp calls QDesktopServices::openUrl only after a true result, so a wrong false means that the file is not handed over, although the desktop's opener would probably have found the program.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME" and a gnome-mimeapps.list in the user's configuration directory with text/csv=sheet.desktop under Default Applications, while no mimeapps.list and no .desktop file names text/csv. For a .csv file the present code looks only at mimeapps.list in that directory, finds nothing there or later, and returns false. With the change, desktopNames gives "ubuntu" and "gnome", ubuntu-mimeapps.list does not exist and yields nothing, gnome-mimeapps.list names sheet.desktop, and the result is true.

The smallest change would be to pass the extra paths to mimeAppsNames as it stands, but that function accepts both Default Applications and Added Associations. The freedesktop.org rules let a desktop's own list set defaults only, so an added association in it has no effect on the opener. Counting it would return true for a file that nothing opens, and the user would wait for a window that never comes. I therefore move the group lookup into listNames, which takes the group names as a parameter, and let mimeAppsNames take a directory and decide which groups count in which list. Both loops in desktopHasProgramFor then share that decision instead of each building file names.

When XDG_CURRENT_DESKTOP is unset or empty, the split with Qt::SkipEmptyParts gives an empty list, so only mimeapps.list is read, with the same two groups as now. Stray colons disappear in the same way. The order of the lists within a directory has no effect on the answer, because any match gives true and an empty program list still does not count in namesAProgram. The change can therefore turn a false into a true, but never the reverse. I read the variable once per call and not once per directory, since it is the same for all of them. The new file reads are one attempt per desktop name and directory, which is small beside the walk through the .desktop files.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and expect true for a default in gnome-mimeapps.list, once in the configuration directory and once in an applications directory. It should expect false when the same line stands under Added Associations in that list, and false when the default belongs to a desktop that is not running, such as kde-mimeapps.list. A case with the variable unset should pin that mimeapps.list alone still decides as before.

@@ -48,12 +48,31 @@
   return !list.split(QLatin1Char(';'), Qt::SkipEmptyParts).isEmpty();
 }
 
-bool mimeAppsNames(const QString& path, const QStringList& kinds) {
+// The running desktop's names as they stand in the file names of its own lists:
+// "ubuntu:GNOME" gives "ubuntu" and "gnome".
+QStringList desktopNames() {
+  const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+  return names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+bool listNames(const QString& path, const QStringList& groupNames, const QStringList& kinds) {
   const Groups groups = readKeyFile(path);
-  for (const char* group : {"Default Applications", "Added Associations"})
+  for (const QString& group : groupNames)
     for (const QString& kind : kinds)
-      if (namesAProgram(groups.value(QLatin1String(group)).value(kind))) return true;
+      if (namesAProgram(groups.value(group).value(kind))) return true;
   return false;
+}
+
+// Asks the lists of one directory: mimeapps.list, and those of the running desktop
+// (gnome-mimeapps.list), which may only set default programs, not add others.
+bool mimeAppsNames(const QString& dir, const QStringList& desktops, const QStringList& kinds) {
+  const QString defaults = QStringLiteral("Default Applications");
+  const QString added = QStringLiteral("Added Associations");
+  for (const QString& desktop : desktops) {
+    const QString path = dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+    if (listNames(path, {defaults}, kinds)) return true;
+  }
+  return listNames(dir + QStringLiteral("/mimeapps.list"), {defaults, added}, kinds);
 }
 
 bool desktopFileNames(const QString& path, const QStringList& kinds) {
@@ -69,10 +88,11 @@
 bool desktopHasProgramFor(const QString& file) {
   const QStringList kinds = kindsOf(file);
   if (kinds.isEmpty()) return false;
+  const QStringList desktops = desktopNames();
   for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-    if (mimeAppsNames(dir + QStringLiteral("/mimeapps.list"), kinds)) return true;
+    if (mimeAppsNames(dir, desktops, kinds)) return true;
   for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-    if (mimeAppsNames(dir + QStringLiteral("/mimeapps.list"), kinds)) return true;
+    if (mimeAppsNames(dir, desktops, kinds)) return true;
     QDirIterator programs(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
     while (programs.hasNext())
       if (desktopFileNames(programs.next(), kinds)) return true;
